The key editor saves the three pages of a preset key together, but shows one page at a time. When a page cannot be written, the error shown does not say which page caused it, so the operator has to leaf through the pages and guess. Opening a key has the same gap when a page cannot be read. A database or record failure on a page should name the key and page in its reason, and on saving also what that page holds, as the editor shows it. The message, the kind of error and the all-or-nothing save stay as they are.

SavePresetKey opens one transaction, calls WritePresetKeyPage for pages 1 to 3 and then commits. Whatever one of those calls throws goes straight to the caller. The exception is a db::DbError or a records::CodecError, and its message and reason come from lower layers that deal with a row or a record. At this level nothing adds the one fact the operator needs, which is the page being written when the failure happened.

That matters because the operator may be looking at a different page. A name that its field cannot hold may sit on page 2 while the editor shows page 3. The dialog frmPutPreKey wraps the save in tryStep with the dbWriteErr text, and tryStep shows the message and the reason of the error. The route to the operator therefore already exists, and only the content is missing. LoadKeyEditor has the same shape: it reads three pages in a loop, and a failed ReadPresetKeyPage does not say which page it was reading.

I want to add the place where the page number is known, which is inside the two loops. Doing it in the dialog would not work, because the dialog makes one call for all three pages and gets one exception back. Doing it inside WritePresetKeyPage would not fit either. That function receives the Number of a row, and pageNumber has already folded key, page and gKeyNum into that Number. Turning it back into a key and page there would repeat arithmetic that the loop has not needed to undo.

The class Error keeps a message for the operator apart from a technical reason, and I leave the message alone. The page goes in front of the existing reason on its own line, so the technical text survives in full below it. If the reason is empty, the page line becomes the reason. Callers that look only at message() notice no difference, while callers that show the reason get one more line.

The exception type has to survive as well, since SavePresetKey is declared to throw db::DbError or records::CodecError. I catch these two separately and throw the same class again with the extended reason. Catching the common base Error would be shorter, but it would throw a plain Error and break any handler that tells the two apart. An exception of any other type passes through untouched. If a subclass of db::DbError existed, it would arrive as db::DbError; that class is described as the one raised for every database failure, so I expect no such subclass.

The key and page text comes from presetKeyCaption, which the dialog already uses for its own heading. The operator then reads the same words in the error as above the page, in the same language. On saving, I also add what the page holds: the number caption from kindCaptions, the number as the number box shows it, and the name. A page that holds a PLU is easier to recognise by its number and commodity than by its position alone.

To print the number as the box does, I need the rule that now sits in ShowKeyPage. A code below 1 gives nothing, a code up to TareCode gives code % Million as a whole number, and a higher code gives the remainder through FormatFixedDecimal with gWeightPoint. Copying the rule would leave two versions that can drift apart, so I move it into shownNumber and let ShowKeyPage assign its result. The comparisons and their order stay the same, so the box shows what it shows today: 1000003 still gives 3, and 5000250 still gives 250 formatted as a weight.

Take key 7 with code 20 and the name "Apples" on page 2, and suppose the write of that page fails with the reason "R". Today the caller gets the message with the reason "R", and nothing points to page 2. Afterwards, with language texts "Key", "Page" and "PLU No.", the reason is "Key 7,  Page 2,  PLU No. 20,  Apples", followed by "R" on the next line. If page 2 holds 5000250 and gWeightPoint is 3, the number part reads 0.250 with a point as the decimal sign, behind the caption for a preset tare.

Some pages have less to say. With a code of 0 or below, the save probably only deletes the row, and a failure there names the key and page alone, because an empty page has no content. A blank name is left out, including one made only of spaces. A code whose kind is above 5 has no caption of its own, and kindCaptions would probably fall back to the PLU texts, so I print the whole code instead of calling it a PLU. When reading fails, the content is not known yet, so LoadKeyEditor also names just the key and page.

The transaction must behave as before. The new exception leaves the loop at the same point as the old one, so commit is not reached and the Transaction object rolls back when it goes out of scope. A failure of beginning or committing the transaction lies outside the page step and stays without a page, which is right, since it belongs to all three. One case is less exact: if gKeyNum itself is invalid, the first page whose record cannot be built is named, although the other pages would probably fail too. The technical reason below the page line still explains that.

The description for a save is built before each write, not only after a failure. That costs a few short strings for three pages, which is negligible next to the database work, and it keeps the helper simple.

A test should put a name the field cannot hold on page 2, save, and check that a db::DbError arrives with the message it has today. Its reason should begin with presetKeyCaption(key, 2), contain the page's number and end with the former reason. The same test should confirm that page 1 was not stored. A second case can force a records::CodecError and check that its type is kept, and a few calls of ShowKeyPage with codes 0, 20, 5000000 and 5000250 pin down that the number box has not changed.

@@ -4,7 +4,8 @@
  * Kind 0 is a PLU, 1 to 4 are a function, clerk, payment or batch-report entry, and 5 is a preset
  * tare whose remainder is a weight. LoadKeyEditor reads the pages and shows page 1; the Pick,
  * Leave and Delete functions change the current page's code, name and shown texts; SavePresetKey
- * writes all three pages in one transaction.
+ * writes all three pages in one transaction. A database or record failure on one page is thrown on
+ * with the key and the page named in its reason, since the dialog may be showing another page.
  */
 #include "presetkeys/KeyEditor.h"
 
@@ -30,6 +31,59 @@
 QString& currentName(KeyEditor& e) { return e.names[e.page - 1]; }
 qint32& currentCode(KeyEditor& e) { return e.keyCodes[e.page - 1]; }
 
+// The number of a code as the number box shows it; empty for an empty page.
+QString shownNumber(qint32 code)
+{
+    if (code < 1)
+        return QString();
+    // Codes up to 5000000 show their number part as a whole number; above that the remainder is a
+    // tare weight formatted by FormatFixedDecimal with gWeightPoint, so 5000250 shows 250 that
+    // way.
+    if (code <= TareCode)
+        return QString::number(code % Million);
+    return settings::FormatFixedDecimal(code % Million, gSettings().gWeightPoint);
+}
+
+// What a page holds, for an error text: the caption of its kind, its number and its name. Empty for
+// an empty page.
+QString pageContent(qint32 code, const QString& name)
+{
+    if (code < 1)
+        return QString();
+    // A code of another kind has no caption of its own, so it is given whole.
+    QString content = QString::number(code);
+    if (const int kind = code / Million; kind <= 5)
+        content = kindCaptions(kind).number + QLatin1Char(' ') + shownNumber(code);
+    if (const QString shown = name.trimmed(); !shown.isEmpty())
+        content += QStringLiteral(",  ") + shown;
+    return content;
+}
+
+// The reason of a failure on one page: the key, the page and its content on a line before `reason`.
+QString pageFailureReason(int key, int page, const QString& content, const QString& reason)
+{
+    QString text = presetKeyCaption(key, page);
+    if (!content.isEmpty())
+        text += QStringLiteral(",  ") + content;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Runs the reading or writing of one page. A failure keeps its class and its message; only its
+// reason grows by the page.
+template <typename Step>
+void namingKeyPage(int key, int page, const QString& content, const Step& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& x) {
+        throw db::DbError(x.message(), pageFailureReason(key, page, content, x.reason()));
+    } catch (const records::CodecError& x) {
+        throw records::CodecError(x.message(), pageFailureReason(key, page, content, x.reason()));
+    }
+}
+
 } // namespace
 
 KeyEditor LoadKeyEditor(int key)
@@ -37,7 +91,10 @@
     KeyEditor e;
     e.key = key;
     for (int p = 1; p <= 3; ++p) {
-        const PresetKeyPage page = ReadPresetKeyPage(pageNumber(key, p, gPresetKeys().gKeyNum));
+        PresetKeyPage page;
+        // What the page holds is unknown until it is read, so a failure names the key and page only.
+        namingKeyPage(key, p, QString(),
+                      [&] { page = ReadPresetKeyPage(pageNumber(key, p, gPresetKeys().gKeyNum)); });
         e.keyCodes[p - 1] = page.keyCode;
         e.names[p - 1] = page.name;
     }
@@ -75,15 +132,7 @@
 void ShowKeyPage(KeyEditor& e)
 {
     const qint32 code = currentCode(e);
-    // Codes up to 5000000 show their number part as a whole number; above that the remainder is a
-    // tare weight formatted by FormatFixedDecimal with gWeightPoint, so 5000250 shows 250 that
-    // way.
-    if (code < 1)
-        e.txtPluNo.clear();
-    else if (code <= TareCode)
-        e.txtPluNo = QString::number(code % Million);
-    else
-        e.txtPluNo = settings::FormatFixedDecimal(code % Million, gSettings().gWeightPoint);
+    e.txtPluNo = shownNumber(code);
     e.txtCommodity = currentName(e);
     // A code of another kind (a row no editor wrote) leaves the captions as they are.
     if (const qint32 kind = code / Million; kind >= 0 && kind <= 5)
@@ -187,8 +236,12 @@
 {
     // All three pages are written before the single commit.
     db::Transaction transaction(gDBConnection);
-    for (int p = 1; p <= 3; ++p)
-        WritePresetKeyPage(pageNumber(e.key, p, gPresetKeys().gKeyNum), e.keyCodes[p - 1], e.names[p - 1]);
+    for (int p = 1; p <= 3; ++p) {
+        const qint32 code = e.keyCodes[p - 1];
+        const QString& name = e.names[p - 1];
+        namingKeyPage(e.key, p, pageContent(code, name),
+                      [&] { WritePresetKeyPage(pageNumber(e.key, p, gPresetKeys().gKeyNum), code, name); });
+    }
     transaction.commit();
 }
 
